The key table relies on the order of its list. own_keys_lines prints its heading for the front end's keys once, before the first such key, so a key of the program that comes later in the list appears under "the PC never gets them", which is wrong for it. add_window_drawing_keys has the same weakness: when the list ends with a key of the program, it puts the window's keys in front of that one. Each key should appear in the group it is marked for, whatever the list's order, and lists already in order should give the same table as now.

An OwnKey carries a flag, own, which is false for a key of the program and true for a key the front end keeps. own_keys_lines consults that flag for one thing: when it meets the first entry with own set, it puts in an empty line and the heading that names the front end. After that, entries are appended in list order whatever their flag says. The grouping is therefore a result of how the list was built, not of what the entries say about themselves.

The consequence is a false statement on the screen. Take a list with F11, "fit", own true, followed by F10, "menu", own false, and the name "window". The present loop gives "Keys of this screen:", an empty line, "Keys of the window (the PC never gets them):", then F11 and then F10. The table tells the user that the PC never receives F10, although the entry says the opposite, and the first heading has nothing under it.

add_window_drawing_keys can produce such a list from a harmless one. It inserts before the last entry, on the assumption that this entry shows the table. Given only the entry Alt-F10, "leave GLYPHEX", with own false, and no emulation loop running, it puts Alt-F11 first and Alt-F10 second. Laid out, the way out of the program then stands under the window's heading. The existing check for an empty list protects the iterator arithmetic, but it does not look at what kind of entry is last.

I want own_keys_lines to decide the group from the flag. It goes over the list once for the entries with own false, and then, if any entry has own true, it adds the heading and goes over the list again for those. Within each group the list order is kept, which matters because the way back to the menu has to come before the "then" entry that continues it. With the F11 and F10 list, the result is "Keys of this screen:", F10, the empty line, the window's heading and F11. Two passes over a short list cost nothing worth considering.

One alternative is to reorder the list itself with a stable partition. The function takes its list by const reference, so that would mean a copy made only to print it, and the insertion point in add_window_drawing_keys would still be wrong. Another is to leave the code alone and document the required order more strongly. The comment in window_own_keys already explains that its entries go first because of the heading, and a rule that lives in a comment in one function is easily broken in another.

For the insertion, I search from the back for the last entry with own true and insert before it. That still puts the drawing keys just before the entry that shows the table, provided that entry is the last of the front end's own keys. If there is no such entry, the drawing keys go at the end, and this also covers the empty list without a separate test. The list holding only Alt-F10 becomes Alt-F10, Alt-F11, and the layout puts each under the right heading. Both places ask the same question of an entry, so a small predicate in the unnamed namespace serves both.

The window front end calls window_own_keys, then add_window_drawing_keys, then own_keys_lines, and the terminal lays out terminal_own_keys directly. Those lists probably already have the program's keys first, in which case their tables come out line for line as today. The column width, the cut at width and the closing line are computed as before, and the first heading is still printed when no entry has own false. Two comments describe the old dependence on order and need new wording.

A test should lay out the mixed list and check the full sequence of lines, including that the heading appears once, and that it is absent when every entry has own false. For add_window_drawing_keys it should cover an empty list, a list with only a program key, and a list whose program key follows an own key. An ordinary window list should be compared with its present output, to pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * Window and terminal each have a builder that picks the way out by the keyboard's present use,
  * puts it first and adds the front end's own keys after it; own_keys_lines lays out either list in
  * two columns. add_window_drawing_keys has to run between the two steps, since it changes the list
- * and counts on the entry that shows the table being last.
+ * and counts on the entry that shows the table being the last one whose own is true. The order of
+ * the program's keys among the front end's does not matter to either: both go by own.
  */
 #include "frontends/common/own_keys.h"
 #include <algorithm>
@@ -14,12 +15,17 @@
 bool in_loop(const Pc& pc) {
     return pc.keyboard.use == KeyboardUse::Text;
 }
+
+// A key the front end keeps for itself, as against a key of the program.
+bool is_own(const OwnKey& k) {
+    return k.own;
+}
 } // namespace
 
 std::vector<OwnKey> window_own_keys(const Pc& pc) {
     std::vector<OwnKey> keys;
-    // own is false in these entries and they go in first, because own_keys_lines puts its heading
-    // before the first entry whose own is true.
+    // own is false in these entries: own_keys_lines shows them above the heading of the window's
+    // own keys, in the order they have here.
     if (in_loop(pc))
         keys.insert(keys.end(),
                     {{"F10", "back to the menu", false}, {"then Alt-F10", "leave GLYPHEX", false}});
@@ -78,14 +84,19 @@
     std::size_t column = 0;
     for (const OwnKey& k : keys) column = std::max(column, k.keys.size());
     std::vector<std::string> lines{"Keys of this screen:"};
-    bool own = false;
-    for (const OwnKey& k : keys) {
-        // The heading goes in once, and not at all when no entry has own set.
-        if (k.own && !own) {
-            own = true;
-            lines.insert(lines.end(), {"", "Keys of the " + name + " (the PC never gets them):"});
+    // The entries of one group, in the order of the list. The group is read from the entry and not
+    // from its place, so that no key of the program is shown as one the PC never gets.
+    const auto add_group = [&](bool own) {
+        for (const OwnKey& k : keys) {
+            if (is_own(k) != own) continue;
+            lines.push_back("  " + k.keys + std::string(column - k.keys.size() + 2, ' ') + k.what);
         }
-        lines.push_back("  " + k.keys + std::string(column - k.keys.size() + 2, ' ') + k.what);
+    };
+    add_group(false);
+    // No heading when no entry has own set.
+    if (std::any_of(keys.begin(), keys.end(), is_own)) {
+        lines.insert(lines.end(), {"", "Keys of the " + name + " (the PC never gets them):"});
+        add_group(true);
     }
     lines.insert(lines.end(), {"", "Any key closes this table."});
     // Long lines are cut, not wrapped, so the number of lines does not depend on width.
@@ -100,6 +111,10 @@
         mine.insert(mine.end(),
                     {{"mouse", "click: the cursor there; drag: select a block"},
                      {"Ctrl-Shift-", "C copy, X cut, V paste, F fill, H flip, Z undo, Y redo"}});
-    // The test for an empty list is needed because end() - 1 is not valid there.
-    keys.insert(keys.empty() ? keys.end() : keys.end() - 1, mine.begin(), mine.end());
+    // Before the last of the front end's own keys, the one that shows the table; a key of the
+    // program after it does not count. With no own key in the list, an empty one included, they
+    // go at the end.
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), is_own);
+    // base() is one past the entry that last stands on.
+    keys.insert(last == keys.rend() ? keys.end() : last.base() - 1, mine.begin(), mine.end());
 }
